The found-object inventory tests look at too little of the strip. After an adventure object is found, they check at most the first two cells, skip the case of one carried object, and do not check what the inventory holds. The test for the last object of a scene with an open task carries a single object and checks one cell. A find that loses, duplicates or reorders carried objects could slip through. Please cover one to three carried objects in both situations, checking the cells that show carried objects and the inventory's contents and order.

The two tests ask what the panel does when a found object's pulse ends, but they look at a narrow part of the answer. In the adventure-object test, the table runs with 0, 2 and 3 carried objects. After the find it checks `inventoryTop`, the first cell when that cell waits for the landing, and the second cell when something is carried. The third cell is not looked at in these checks, although the rows with 2 and 3 carried objects should fill it.

The test for the last object of a scene is narrower still. It calls `Carry(1)`, lets the pulse end, and checks that the first cell is visible and shows `gui_0`. With one object there is no order to get wrong. A panel that turned to the inventory tab and drew the carried objects in the wrong order would still pass, and so would one that drew only the first of them.

Neither group of checks reads `script->inventory` itself. The strip is a window of three cells onto it, so a duplicated or lost record outside that window goes unnoticed. The row with 3 carried objects is where this matters most: the find makes four entries and `inventoryTop` becomes 1, so the entry in front of the window, which should be the new one, appears in none of the three cells.

What I expect follows from the checks already there. With 2 carried objects, the first cell shows `gui_key`, the second shows `gui_0` and `inventoryTop` is 0, so the new entry goes in front of the carried ones. With 3 carried objects, `inventoryTop` is 1 and the second cell shows `gui_1`. That fits the order key, `gui_0`, `gui_1`, `gui_2` seen from entry 1, and it does not fit a key appended at the end. The full contents of the strip and of the inventory are therefore determined, and I only have to write them down.

For the cells I want one helper instead of more single-cell lines. `ExpectCarriedCells` takes a starting cell and a starting carried object and walks both forward until either the cells or the carried records run out. At each step it requires the cell to be visible and to show that record's `guiImage`. The expected pictures come from `records`, which `Carry` fills with `gui_0`, `gui_1` and so on, so the test does not spell the names a second time. The alternative is an expected-picture column for each cell in the `Case` table, but that repeats what the carried count and the top already say.

In the adventure-object test the helper starts at cell 1 with object `c.top`. The second cell shows entry `inventoryTop + 1`, and since the key is entry 0, that entry is carried object `inventoryTop`. With 2 carried objects, the present lines check only that cell 1 shows `gui_0`; the new lines check cell 1 for `gui_0` and cell 2 for `gui_1`. With 3 carried objects, the present lines check cell 1 for `gui_1`; the new lines check cell 1 for `gui_1` and cell 2 for `gui_2`. The existing visibility and picture checks on the second cell are thus still made, as the first step of the walk.

The first cell stays outside the helper in this test, because it is the special one. When it waits, the checks for `gui_key` and for being hidden remain as they are. When it does not wait, nothing looks at it today, so I add a check that it shows `gui_0`, which is entry 1. I check only the picture there, because what needs pinning down is which entry the strip starts with.

The row with 1 carried object lies between two rows that behave alike: with 0 and with 2 carried, the cell waits and the top is 0. It is the only count in that range where a single carried object sits beside the waiting cell and the strip is still not full. I expect the same `true` and `0`, with `gui_0` in the second cell. I do not go to 4 carried objects, because the present rows do not settle whether the top would stay at 1 or move further.

For the inventory I compare lists of ids. `IdsOf` works on anything that holds pointers to records, so it serves both `script->inventory`, which holds raw pointers, and `records`, which owns them. After an adventure find with 2 carried objects, the expected list is 50, 10, 11, where 50 is the key's id and `Carry` numbers its objects from 10. A plain size check would be shorter, but it would miss a swap, and comparing ids prints both lists when the check fails.

The open-task test becomes a loop over 1, 2 and 3 carried objects, with `TearDown` and `SetUp` at the start of each round, as the adventure-object test already does. The existing checks on `found`, `levelComplete` and the tab stay. For 3 carried objects, the new lines require `gui_0`, `gui_1` and `gui_2` in cells 0 to 2 and the ids 10, 11, 12 in the inventory. I also require that the cup carries no `AdvMoveTo`, since it is an ordinary object and should not fly to the strip. I leave out 0 carried objects because the current test gives no evidence for how an empty inventory is treated.

What these tests should pin down is that a find changes the inventory only by putting the new adventure object in front, and that the strip shows the carried objects in their order. I make the inventory comparison right after the find, when the strip already shows the shifted entries, so it does not depend on the length of the flight. The trace messages name the carried count and the cell, which keeps a failure inside the loops easy to place. Only test code changes, and the one new include is `<vector>` for the id lists.

@@ -1,8 +1,11 @@
 // A found object's pulse ends and the inventory panel answers: an adventure
 // object opens the inventory tab, where its cell waits hidden until the
 // object lands in it; the last object of a scene whose adventure task is
-// still open turns the panel to the inventory tab.
+// still open turns the panel to the inventory tab, the inventory unchanged.
+// Either way the objects already carried keep their order in the strip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adventure/content/Flights.h"
 #include "adventure/content/GameScalers.h"
@@ -31,6 +34,22 @@
         script->sceneNode->AddChild(item);
         return item;
     }
+    // The ids of the records a list points to, in its order.
+    template <class Records>
+    static std::vector<int> IdsOf(const Records& list) {
+        std::vector<int> ids;
+        for (const auto& record : list) ids.push_back(record->id);
+        return ids;
+    }
+    // The strip shows the carried objects in their order, from `object` in
+    // `cell` on, until the cells or the objects run out.
+    void ExpectCarriedCells(size_t cell, size_t object) {
+        for (; cell < Slots().size() && object < records.size(); ++cell, ++object) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            EXPECT_TRUE(Slots()[cell]->Item::IsVisible());
+            EXPECT_EQ(AnimOf(Slots()[cell]), records[object]->guiImage);
+        }
+    }
     // The pulse's last scaler on object `index`.
     void Pulse(int index) {
         script->sceneItems[size_t(index)]->AddModifier(new MyScaler(500, 1, 1.25, 1.25, 1, index, {}, script.get()),
@@ -53,7 +72,7 @@
         bool cellWaits;    // the first cell stays hidden until the landing
         int top;           // the strip's first entry after the find
     };
-    const Case cases[] = {{0, true, 0}, {2, true, 0}, {3, false, 1}};
+    const Case cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.carried << " carried");
         TearDown();
@@ -73,11 +92,17 @@
         if (c.cellWaits) {
             EXPECT_EQ(AnimOf(Slots()[0]), L"gui_key");
             EXPECT_FALSE(Slots()[0]->Item::IsVisible());
+        } else {
+            // The new entry lies before the strip's first cell.
+            EXPECT_EQ(AnimOf(Slots()[0]), L"gui_0");
         }
-        if (c.carried > 0) {
-            EXPECT_TRUE(Slots()[1]->Item::IsVisible());
-            EXPECT_EQ(AnimOf(Slots()[1]), c.cellWaits ? L"gui_0" : L"gui_1");
-        }
+        // Entry 0 is the key, so the second cell's entry top + 1 is carried
+        // object `top`.
+        ExpectCarriedCells(1, size_t(c.top));
+        // The key (id 50) went in once, before the carried objects.
+        std::vector<int> expected = IdsOf(records);
+        expected.insert(expected.begin(), 50);
+        EXPECT_EQ(IdsOf(script->inventory), expected);
         // The landing shows the waiting cell.
         Run(840);
         EXPECT_EQ(CountModifiers<AdvMoveTo>(key), 0);
@@ -89,21 +114,28 @@
 }
 
 TEST_F(FoundObjectInventoryTest, TheLastObjectOfASceneWithAnOpenTaskTurnsThePanelToTheInventory) {
-    MakeKeyRecord();
-    Carry(1);
-    script->advTargetActive = true;
-    script->advItemFinished = false;
-    script->inventoryTab = 1;
-    script->previousInventoryTab = 1;
-    HOGItem* cup = AddObject(L"item_cup_x");
-    Enter(State::kSearchScene);
-    Pulse(0);
-    Run(520);
-    EXPECT_TRUE(cup->found);
-    EXPECT_FALSE(script->levelComplete);
-    EXPECT_EQ(AnimOf(Tabs()[2]), L"tab_adv_btn_single");
-    EXPECT_TRUE(Slots()[0]->Item::IsVisible());
-    EXPECT_EQ(AnimOf(Slots()[0]), L"gui_0");
+    for (int carried : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << carried << " carried");
+        TearDown();
+        SetUp();
+        MakeKeyRecord();
+        Carry(carried);
+        script->advTargetActive = true;
+        script->advItemFinished = false;
+        script->inventoryTab = 1;
+        script->previousInventoryTab = 1;
+        HOGItem* cup = AddObject(L"item_cup_x");
+        Enter(State::kSearchScene);
+        Pulse(0);
+        Run(520);
+        EXPECT_TRUE(cup->found);
+        EXPECT_FALSE(script->levelComplete);
+        EXPECT_EQ(AnimOf(Tabs()[2]), L"tab_adv_btn_single");
+        // The cup does not fly to the strip, which shows what was carried.
+        EXPECT_EQ(CountModifiers<AdvMoveTo>(cup), 0);
+        EXPECT_EQ(IdsOf(script->inventory), IdsOf(records));
+        ExpectCarriedCells(0, 0);
+    }
 }
 
 }  // namespace
